A BMP whose pixels are run-length compressed is reported as complete even when its pixel data stops partway through the picture. It is enough that the file header's size and pixel offset are consistent with the bytes. This matters most for Office DIBs that we turn into BMP files, because the header we write describes whatever bytes are there. Run-length compressed bitmaps at 8 and 4 bits should count as complete only if their data reaches the end of the picture. A bitmap that lacks just the final end marker but has its last pixel should still pass. Results for other bitmaps must stay the same.

The gap comes from how `checkBmp` decides `complete`. It tests that `fileSize` lies within the bytes, that `pixelsAt` is not before the end of the header and tables, that `pixelsAt` is below `fileSize`, and that `shape->pixelBytes` fits in what remains. For uncompressed rows the last test is a real one. For compressed pixels `pixelBytes` is 0, as the comment in `DibShape` says, so the test reduces to 0 being no larger than a positive number and always passes.

For a standalone file the `fileSize` test still catches a plain truncation, because the header states more bytes than exist. A DIB out of an Office document is different. The blip code passes the DIB to `bmpOfDib` and then checks the result with `checkBmp`, and the file size in that new header probably comes from the number of bytes present. A DIB cut in the middle of its runs therefore gets a header that agrees with the cut, and nothing afterwards notices that pixels are missing.

A concrete case is a picture 4 pixels wide and 2 high at 8 bits, with a 40-byte header and a colour table of 2 entries. Its pixels start at 14 + 40 + 8 = 62 in the file. The full packed data is 04 01 00 00 04 00 00 01: four pixels, end of row, four pixels, end of picture. If only 04 01 00 00 survives, the file is 66 bytes long. With `fileSize` 66 and `pixelsAt` 62, all the present comparisons hold and `complete` is true, although the second row is absent.

The size of run-length data cannot be computed from width, height and depth, so `rowsBytes` cannot help here. The DIB header does have a field for the image's size in bytes, and comparing against that would be shorter. I decide against it because writers may leave the field at zero or fill it carelessly, and a wrong value would then fail good pictures or pass bad ones. The runs themselves say where the picture ends, so I follow them.

Following them needs little state. The data is a series of byte pairs. A non-zero first byte repeats a value over that many pixels. A zero first byte makes the second byte an end of row, an end of picture, a skip with two more bytes of distances, or a count of plain pixels that follow. `runsReachEnd` keeps a row and a column and never unpacks any colour. Each pass consumes at least two bytes, so the work is bounded by the length of the data.

Plain runs are where the two packings differ. At 8 bits each pixel takes a byte, while at 4 bits two pixels share one, and in both cases the run is padded to an even number of bytes. Take a picture 5 pixels wide and 1 high at 4 bits whose data begins 00 05. The run needs (5 + 1) / 2 = 3 bytes of pixels and one of padding. If only 2 bytes follow, the present check still gives `complete` as true, while the new walk finds fewer than 3 bytes and returns false. If 3 bytes follow without the padding, the last pixel is there and the walk returns true, which is why the step forward is limited with `std::min`.

The end marker deserves some tolerance. Some writers probably leave it out, and a picture whose pixels are all present should not be called incomplete for want of two bytes. So the walk also succeeds once the row has passed the last one, or once the column reaches the width on the last row. In the 4 by 2 example, 04 01 00 00 04 00 without the marker ends at row 1, column 4, and counts as complete. The shortened 04 01 00 00 ends at row 1, column 0, and does not.

In the other direction, an end marker that comes early is accepted at once. The format lets a writer stop before every pixel is set and leave the rest as background, so this is a legitimate picture. Runs that go past the width are not refused either. The question here is whether the data reaches its end, not whether each row is tidy, and being stricter would fail files that readers probably display without trouble.

The shape has to tell `checkBmp` which packing applies, so `DibShape` gets a `compression` field, filled from the value that the longer header already supplies for `rows` and `masks`. Its default is `kUncompressed`, so a shape built without stating a compression is treated as plain rows. I choose the packing from the compression value rather than from the bit depth, since the compression value is what names the encoding.

The order of the tests in `checkBmp` matters even more now. The walk needs a subspan from `pixelsAt` with a length of `fileSize - pixelsAt`, which is valid only after the existing comparisons have succeeded. I keep those comparisons as they are under the name `rowsFit` and join the walk to them with `&&`, so the subspan is never formed from bad figures. Limiting it to `fileSize` rather than to the whole input also keeps bytes beyond the stated end from supplying missing runs.

The effect on callers is confined to `complete`. An input that is recognised today is still recognised, with the same type, length, width and height, and I leave the problem text empty because being cut short is the whole explanation. Compressions other than the two run-length ones skip the walk and keep their present result, as do uncompressed and bit-field pictures.

Tests should pin down the 4 by 2 picture in three forms: whole, without its end marker, and cut after the first row, with the last one incomplete. The 4-bit plain run is worth testing with 2 and with 3 bytes after its count, because an error in halving or padding would show there. A skip whose two distance bytes are missing should be incomplete, and an early end marker should be complete. Running the cut case through `bmpOfDib` first covers the Office path, which is where the present check is weakest.

@@ -3,10 +3,13 @@
  * which reads the header in its old 12-byte or newer longer form and works out the picture's size,
  * where its pixels start and how many bytes its rows take. checkBmp then holds the file header's
  * own figures against that shape, while bmpOfDib writes a file header from it. Offsets in the
- * shape count from the DIB, so both add the 14 bytes of the file header.
+ * shape count from the DIB, so both add the 14 bytes of the file header. The size of run-length
+ * packed pixels does not follow from the shape, so checkBmp follows their runs to the picture's
+ * end instead.
  */
 #include "pictures/types/BmpCheck.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "pictures/types/ByteOrder.h"
@@ -20,6 +23,14 @@
 constexpr std::uint32_t kBitFields = 3;
 
 constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kRunLength8 = 1;
+constexpr std::uint32_t kRunLength4 = 2;
+
+// What the byte after a 0 means in run-length packed pixels; from 3 on it counts plain pixels.
+constexpr std::uint8_t kEndOfRow = 0;
+constexpr std::uint8_t kEndOfPicture = 1;
+constexpr std::uint8_t kSkip = 2;
+
 // Wider or taller than any picture a document holds, and small enough that
 // the row arithmetic below cannot overflow.
 constexpr std::uint32_t kLargestSide = 1u << 20;
@@ -29,6 +40,7 @@
   std::uint32_t height = 0;
   std::uint64_t pixelsAt = 0;    // from the DIB's first byte
   std::uint64_t pixelBytes = 0;  // of uncompressed rows; 0 where compressed
+  std::uint32_t compression = kUncompressed;
 };
 
 bool bitsOk(std::uint16_t bits) {
@@ -40,6 +52,50 @@
   // A row 3 pixels wide at 24 bits is 72 bits: (72 + 31) / 32 * 4 gives 12 bytes, 9 of pixels and
   // 3 of padding.
   return (std::uint64_t{width} * bits + 31) / 32 * 4 * height;
+}
+
+bool isRunLength(std::uint32_t compression) {
+  return compression == kRunLength8 || compression == kRunLength4;
+}
+
+// The bytes of a run of plain pixels, without its padding: 5 pixels take 5 bytes at 8 bits and 3
+// bytes at 4 bits.
+std::size_t plainRunBytes(std::uint8_t pixels, std::uint32_t compression) {
+  return compression == kRunLength4 ? (std::size_t{pixels} + 1) / 2 : pixels;
+}
+
+// Whether run-length packed pixels reach the picture's end: the end marker or, where the writer
+// left that out, the last pixel of the last row. The colours themselves are not looked at.
+bool runsReachEnd(std::span<const std::uint8_t> packed, const DibShape& shape) {
+  std::uint64_t row = 0;
+  std::uint64_t column = 0;
+  while (packed.size() >= 2) {
+    const std::uint8_t count = packed[0];
+    const std::uint8_t value = packed[1];
+    packed = packed.subspan(2);
+    if (count != 0) {
+      column += count;
+    } else if (value == kEndOfPicture) {
+      return true;
+    } else if (value == kEndOfRow) {
+      column = 0;
+      ++row;
+    } else if (value == kSkip) {
+      // Two more bytes say how far to move along the row and how many rows on.
+      if (packed.size() < 2) return false;
+      column += packed[0];
+      row += packed[1];
+      packed = packed.subspan(2);
+    } else {
+      const std::size_t plain = plainRunBytes(value, shape.compression);
+      if (packed.size() < plain) return false;
+      column += value;
+      // Plain runs are padded to an even size; the padding of the very last one may be missing.
+      packed = packed.subspan(std::min(plain + plain % 2, packed.size()));
+    }
+    if (row >= shape.height || (row + 1 == shape.height && column >= shape.width)) return true;
+  }
+  return false;
 }
 
 std::optional<DibShape> dibShape(std::span<const std::uint8_t> dib) {
@@ -76,7 +132,8 @@
   // An info header keeps its bit-field masks after it; later headers within.
   const std::uint64_t masks = headerSize == kInfoHeader && compression == kBitFields ? 12 : 0;
   const bool rows = compression == kUncompressed || compression == kBitFields;
-  return DibShape{width, height, headerSize + masks + 4 * colours, rows ? rowsBytes(width, height, bits) : 0};
+  return DibShape{width, height, headerSize + masks + 4 * colours, rows ? rowsBytes(width, height, bits) : 0,
+                  compression};
 }
 
 }  // namespace
@@ -90,8 +147,12 @@
   // The order matters: pixelsAt < fileSize is settled before the subtraction, which would
   // otherwise wrap. A 2 by 2 picture at 24 bits with a 40-byte header has pixels at 54, 16 bytes
   // of rows and a file size of at least 70.
-  const bool complete = fileSize <= bytes.size() && pixelsAt >= kFileHeader + shape->pixelsAt && pixelsAt < fileSize &&
-                        shape->pixelBytes <= fileSize - pixelsAt;
+  const bool rowsFit = fileSize <= bytes.size() && pixelsAt >= kFileHeader + shape->pixelsAt && pixelsAt < fileSize &&
+                       shape->pixelBytes <= fileSize - pixelsAt;
+  // A file made from a DIB that was cut short has a header that agrees with the cut, so for
+  // run-length packed pixels only the runs tell. rowsFit comes first: it makes the subspan valid.
+  const bool complete = rowsFit && (!isRunLength(shape->compression) ||
+                                    runsReachEnd(bytes.subspan(pixelsAt, fileSize - pixelsAt), *shape));
   return FoundPicture{PictureType::bmp, 0, bytes.size(), complete, shape->width, shape->height, {}, {}};
 }
 
